Several project file checks compare only a length where their comments or messages promise content. The "system's reason follows" checks for a failed load and a failed save are already satisfied by the first line of the message. A replaced file, a title cut to its limit and a display list that was stored empty are judged by size or count alone, so wrong content of the right length passes. These checks should fail when the reason, the saved bytes, the title text or the item order is wrong. Replacement should also be tried over an old file longer than the new one.

The clearest fault is in the two checks on file error messages. Each first requires the message to begin with the line that names the file, line break included, and then requires the message to be more than 40 bytes longer than the path. The second check is meant to prove that the system's reason follows. However, the fixed text of that first line is already longer than 40 bytes, so the second check adds nothing to the first.

The arithmetic is short. In the load message, the text around the path is fifteen Japanese characters, which take 45 bytes in UTF-8, and the line break makes it 46. With a path of 60 bytes, a message that stops right after the line break has 106 bytes. The present check asks for more than 100, so it passes with no reason at all. The save message has the same number of fixed characters and the same hole.

Raising the threshold to 46 would close the hole today, but it would tie the test to a byte count that nobody can verify by reading it. It would also accept a second line made only of spaces. I prefer to state the rule directly: the message is the expected first line, then a line break, then something other than white space. A small helper that returns a `::testing::AssertionResult` can say this once for both tests and can report which half of the rule failed.

The wording of the reason should stay open. It comes from the system and may differ by platform or language, so comparing it with a fixed text would make the tests fragile. The comment on `RaiseWriteError` and `RaiseReadError` says that an empty reason leaves the message without a second line. The existing prefix checks already require the line break, so a correct message should satisfy the stricter rule as well.

The old check was wrong without anyone being able to tell from a green result, so I want the helper to have its own short test. It must turn down the first line alone, the first line with a bare line break, the first line followed by blank text, and a message about a different file. It must accept the first line followed by a real reason. For the line about `site.msh`, the version with a bare line break is 54 bytes against an old limit of 48. The old length check accepts it and the new helper does not.

The other three places share the same cause: a size stands in for the thing itself. The test for replacing an old file reads the saved file and compares only its size with the size of `new-document.msh`. A file of that length with every byte wrong would pass. The document in that test is a new project, so its saved bytes should equal the fixture exactly, and comparing the two vectors costs nothing more.

That test has a second gap in its setup. The old file holds three bytes, which is far shorter than a saved project. If saving ever wrote over the old file in place without shortening it, no old tail could remain and the test would not notice. I make the old file 100 bytes longer than the fixture. A leftover tail would then make the result differ, while the documented behaviour, where the complete new file replaces the previous one, still passes. The mode 0640 check is unaffected.

The title test finds the first zero byte in the title field and then loads the file back, comparing only the Shift-JIS length of the title. For 300 letters T the expected length is 255, and 255 question marks would satisfy both checks. I take the expected text as the first `stored` bytes of the converted title. Then I compare it with the bytes in the field and with the title read back.

Cutting with `substr` is safe for the double-byte case because the expected lengths are already chosen at character boundaries. The 150 characters 工 take 300 bytes, and 254 bytes are exactly 127 of them. Comparing the field as well as the loaded title matters, because a writer and a reader that were wrong in matching ways could otherwise hide each other's mistake. Equality with the expected text also covers the former length check.

The negative count test expects nine items in display list 0 and explains this with "the lists of a new project". Nine items in a scrambled order, or nine wrong numbers, would also give nine. The order of a new project's list 0 should be 1, 20, 2, 10, 11, 12, 13, 21, 22, which is probably also what an old file without display lists leaves behind. Writing it out makes the check say what its message claims. I use literal numbers and not a second fresh document, because a fault in the defaults would then affect both sides equally.

I considered keeping the old length checks beside the new ones, but each is implied by its replacement. An equal vector has an equal size, and a message with a reason after the first line is necessarily longer than that line. Keeping the threshold of 40 with its comment would leave a false statement in the code. The checks on the last notification, the kept old file and `EditFlg` around these places stay as they are.

No program behaviour has to change, since only expectations become stricter. What still has to be confirmed by running the suite is that the negative count fixture really yields the default order and that both system reasons contain visible text. The declarations and the neighbouring checks point that way. If one of them fails, it shows a real fault that the length comparisons were hiding.

@@ -83,6 +83,31 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Succeeds when message is firstLine, a line break and then a reason. The system words the
+// reason, so only its presence is checked; white space alone does not count as one.
+::testing::AssertionResult GivesReasonAfter(const std::string& firstLine, const std::string& message) {
+    const std::string start = firstLine + "\n";
+    // rfind with position 0 tests for a prefix.
+    if (message.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected the line \"" << firstLine << "\" first, got: " << message;
+    if (message.find_first_not_of(" \t\r\n", start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no reason follows the first line of: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of failed loads and saves rely on the helper above, so it must turn down a message
+// that names the file and then says nothing more.
+TEST(ProjectFileMessages, AFirstLineWithoutAReasonIsNotEnough) {
+    const std::string line = "ファイル「site.msh」を書き込めません。";
+    EXPECT_FALSE(GivesReasonAfter(line, line));
+    EXPECT_FALSE(GivesReasonAfter(line, line + "\n"));
+    EXPECT_FALSE(GivesReasonAfter(line, line + "\n \n"));
+    // A reason does not help when the first line names another file.
+    EXPECT_FALSE(GivesReasonAfter(line, "ファイル「other.msh」を書き込めません。\nNo space left on device"));
+    EXPECT_TRUE(GivesReasonAfter(line, line + "\nNo space left on device"));
 }
 
 // --- every file version ----------------------------------------------------------
@@ -721,11 +746,8 @@
     TNotificationLog log;
     log.Attach(doc);
     const std::string message = LoadError(doc, path);
-    // rfind with position 0 tests for a prefix: the message must begin with the file name line.
-    EXPECT_EQ(message.rfind("ファイル「" + path + "」を読み込めません。\n", 0), 0u) << message;
-    // More than 40 bytes beyond the path means the system's reason was appended after the first
-    // line.
-    EXPECT_GT(message.size(), path.size() + 40) << "the system's reason follows";
+    // The first line names the file, and the system's reason must stand below it.
+    EXPECT_TRUE(GivesReasonAfter("ファイル「" + path + "」を読み込めません。", message));
     EXPECT_EQ(log.Events.back(), "data 0");
 }
 
@@ -737,8 +759,10 @@
     EXPECT_EQ(doc.NotPassageAreaCount(), 0);
     EXPECT_EQ(doc.BlockEditDataCount(), 0);
     EXPECT_EQ(doc.CalcMeshCount(), 0);
-    // An empty stored list is replaced by the nine items of a new project's list 0.
-    EXPECT_EQ(ItemNums(doc, 0).size(), 9u) << "stored empty: the lists of a new project";
+    // An empty stored list leaves the nine items of a new project's list 0, in their default
+    // order.
+    EXPECT_EQ(ItemNums(doc, 0), (std::vector<std::int32_t>{1, 20, 2, 10, 11, 12, 13, 21, 22}))
+        << "stored empty: the lists of a new project";
     // The stored count of length groups replaces the four defaults even when it leaves none.
     EXPECT_EQ(doc.LengthGroupCount(), 0) << "the stored classes replace the defaults, even none";
     ASSERT_EQ(doc.CalcBlocCount(), 1);
@@ -898,7 +922,11 @@
         EXPECT_EQ(std::size_t(std::find(begin, begin + 256, 0) - begin), stored);
         TInputData back;
         back.LoadFromBytes(saved);
-        EXPECT_EQ(Utf8ToSjis(back.Title()).size(), stored);
+        // A length alone would accept any text of that size, so the bytes in the file and the
+        // title read back are both compared with the cut text.
+        const std::string sjis = Utf8ToSjis(title).substr(0, stored);
+        EXPECT_EQ(std::string(begin, begin + std::ptrdiff_t(stored)), sjis);
+        EXPECT_EQ(Utf8ToSjis(back.Title()), sjis);
     }
 }
 
@@ -949,12 +977,15 @@
 TEST(ProjectFileSave, ReplacesAnOldFileAndKeepsItsPermissions) {
     TTempFolder folder;
     const auto path = folder.Path() / "site.msh";
-    WriteFileBytes(path, {'o', 'l', 'd'});
+    const std::vector<std::uint8_t> expected = FixtureBytes("new-document.msh");
+    // The old file is longer than the new one, so a tail of it left behind would show.
+    WriteFileBytes(path, std::vector<std::uint8_t>(expected.size() + 100, 'o'));
     // The old file's mode 0640 must be carried over to the file that replaces it.
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     TInputData doc;
-    doc.FileSave(path.string());
-    EXPECT_EQ(ReadFileBytes(path).size(), FixtureBytes("new-document.msh").size());
+    EXPECT_TRUE(doc.FileSave(path.string()));
+    // The bytes are compared, not only their number.
+    EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
@@ -990,8 +1021,8 @@
             message = e.what();
         }
     }
-    EXPECT_EQ(message.rfind("ファイル「" + path.string() + "」を書き込めません。\n", 0), 0u) << message;
-    EXPECT_GT(message.size(), path.string().size() + 40) << "the system's reason follows";
+    // As for a failed load: the file on the first line, the system's reason below it.
+    EXPECT_TRUE(GivesReasonAfter("ファイル「" + path.string() + "」を書き込めません。", message));
     // The old file is still whole and EditFlg stays set, so the edit is not taken as saved.
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_TRUE(doc.EditFlg());
